Cut the per-tick cost of `stepContacts` in scenes with many colliders. Today every candidate pair asks both colliders for their world shape again, a collider far outside the area occupied by everything it could touch is still paired with each possible partner, and every contact found is searched for from the start of the previous tick's set. Each placed collider's shape should be looked up once per tick, such distant colliders should drop out before pairing, and lasting contacts should be recognised cheaply. The reported trigger enters and their order must stay exactly as they are.

`stepContacts` runs on every physics tick, so whatever it does per pair is multiplied by the number of pairs and again by the tick rate. The comment at its top promises that shapes are worked out once per tick. That holds for the full computation when the object and its parents make up at most four levels, but not for the call. `shapeOf` is a lambda that calls `worldShape()`, and `tryPair` calls it for both members of every pair.

`worldShape()` is not a plain read. It keeps its last result, but before returning it compares the shape fields and the local transforms along the parent chain with the values the result came from. A moving trigger that is paired with 200 other colliders therefore has its own chain checked 200 times in one tick, although nothing moves while the pairs are being tested. The comparisons can cost more than the bounds test they precede.

The second cost is the number of pairs. The present code already filters by role: a still collider that is not a trigger is paired only with moving triggers, a still trigger only with moving colliders, and so on. It does not filter by place. As soon as one moving trigger exists, every live collider enters `placed`, and each of them reaches `tryPair` with that trigger, however far away it lies.

The third cost is in recognising contacts that already existed. Each contact found runs `std::find` over `contacts_` from the beginning. Contacts that persist probably come up in nearly the same order each tick, so the n-th one walks past the n-1 before it. With 40 lasting contacts in the same order, that is 1 + 2 + ... + 40, or 820 comparisons, to learn that nothing is new.

For the first cost I store a pointer to the shape in `Placed`, next to the collider. `Placed` is defined in this file, so the field needs no change elsewhere. The pointer is filled when the collider is placed and read by `tryPair`. It is safe for that stretch because no callback runs until all pairs have been tested, and `placed` is cleared at the start of the next tick before anything reads it again.

For the second cost I considered a full sweep along one axis, with the colliders sorted by their lower bound. It would prune more, but it finds pairs in spatial order, while enter callbacks must come in the order of the i < j loop. I would have to sort the hits back, and the working lists are kept between ticks precisely so that a tick allocates nothing. That is a lot of machinery for a step whose role lists already remove most pairs.

Instead I take the bounds around each group of partners: everything moving, every trigger, and every moving trigger. A small `Reach` struct accumulates them while the colliders are placed. Afterwards a collider that does not meet the reach of its partners is erased from `placed`. `std::remove_if` keeps the relative order of what stays, so the index loops visit the surviving pairs in the same sequence as now, and callbacks fire in the same order.

The filter cannot lose a contact. The reach is built from the very same floats that `boundsMeet` compares, with the same inclusive `<=`. If a collider meets the bounds of one partner, that partner's bounds lie inside the reach, so the collider meets the reach too. The reverse is not true: a collider in the gap between two distant triggers meets their common reach and touches neither. It stays in `placed`, and the pair test rejects it as it does today.

A moving trigger is a special case, because any collider can complete a contact with it, and it would always meet a reach that contains itself. I never drop it and leave its loop over all later entries as it is. For the other three roles one helper, `partnersOf`, picks the partner group. It serves the early check, the reach test and the pairing loop, so the rule about which roles can touch is written once for them instead of as a chain of branches.

Looking shapes up while placing has one trap. If a scene holds still triggers and nothing that moves, the present code forms no pair and asks for no shape at all. Placing every trigger with its shape would make such a scene slower. So I first record whether there is any moving collider, any trigger and any moving trigger, and I skip a collider whose partner group is empty before looking at its object. This extends the existing `anyMovingTrigger` shortcut to the other two roles. A disabled collider may still set one of these flags, which costs a few lookups and changes no result.

Odd float values need care. A shape with a NaN bound fails `boundsMeet` against everything, but it must not spoil the reach for its group. `std::min(low[i], x)` returns its first argument when the comparison is false, so a NaN in second place is passed over, and `std::max` behaves the same way. An empty reach starts with infinite `low` and negative infinite `high`, so no finite shape meets it.

Take a moving trigger with x bounds from -0.5 to 0.5 and two still, plain boxes with x bounds 0.3 to 1.3 and 9.5 to 10.5, all three level on y and z. The present code forms two pairs and calls `worldShape()` four times, twice for the trigger. The new code calls it three times. The moving trigger's reach ends at 0.5, which is below 9.5, so the far box is erased. Only the near pair goes on to `boundsMeet` and the exact test, with the same outcome as before.

For the third cost I keep an iterator, `next`, into the previous set. `isKnown` searches from there to the end and, if that fails, from the beginning up to `next`. The two ranges together cover the whole of `contacts_`, so the answer is always that of a full search, whatever the order. The 40 lasting contacts above then take 40 comparisons instead of 820. If the first of them has ended, the search for the second steps over it once. A new contact still reads the whole set once, as it must. `contacts_` is not modified until the swap after the pairing loop, so the iterator stays valid while it is used.

Tests should pin behaviour rather than speed. One case should have several triggers entered on the same tick, with distant colliders created between them, and check the order of the callbacks. Another should place a mover between two far triggers and expect no enter, then move it into one and expect exactly one. A third should keep several contacts alive, end the first of them, and check that the remaining ones are not reported again, while re-entering the first one reports it once more.

@@ -57,6 +57,27 @@
            a.boundsMin.z <= b.boundsMax.z && b.boundsMin.z <= a.boundsMax.z;
 }
 
+// The bounds around a group of shapes. Whatever meets a shape of the group meets the reach;
+// that of an empty group is inside out and meets no finite shape.
+struct Reach {
+    Vec3 low{std::numeric_limits<float>::infinity()};
+    Vec3 high{-std::numeric_limits<float>::infinity()};
+
+    void add(const WorldShape& w) {
+        // In this argument order a NaN bound is passed over (its shape meets nothing anyway).
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], w.boundsMin[i]);
+            high[i] = std::max(high[i], w.boundsMax[i]);
+        }
+    }
+    bool meets(const WorldShape& w) const {
+        for (int i = 0; i < 3; ++i)
+            if (!(low[i] <= w.boundsMax[i] && w.boundsMin[i] <= high[i]))
+                return false;
+        return true;
+    }
+};
+
 // One axis of the slab test: narrows [enter, exit] to the stretch of the ray between lo and hi
 // along that axis; false once nothing is left. A parallel ray is inside for good or never.
 bool clipSlab(float o, float dir, bool parallel, float lo, float hi, float& enter, float& exit) {
@@ -200,6 +221,17 @@
     sortStable(colliders, [](const Collider* a, const Collider* b) {
         return a->object().serial() < b->object().serial();
     });
+}
+
+// Of a value kept for each group of colliders, the one of the group that c can make a contact
+// with: a contact needs something moving and a trigger. Not for a c that is both (a moving
+// trigger can touch any collider).
+template <class T>
+const T& partnersOf(const Collider& c, const T& moving, const T& triggers,
+                    const T& movingTriggers) {
+    if (c.moving)
+        return triggers;
+    return c.isTrigger ? moving : movingTriggers;
 }
 
 void reportEnter(Object& object, Collider& other) {
@@ -355,28 +387,55 @@
 
 struct Physics::Placed {
     Collider* collider;
+    const WorldShape* shape; // looked up once, good for this tick's pairs
 };
 
 Physics::Physics(Engine& engine) : engine_(engine) {}
 Physics::~Physics() = default;
 
 void Physics::stepContacts() {
-    // Shapes are worked out only for colliders in a pair that can make a contact (most are
-    // still and not triggers), once per tick.
-    // A plain collider (still, not a trigger) can only touch a moving trigger: with none in
-    // the scene, plain colliders are left out without looking at their objects.
-    // (Inactive colliders make no contact: whether one of them is a moving trigger changes no
-    // pair that is tested.)
+    // Shapes are looked up once per tick, and only for colliders that have possible partners
+    // in the scene: the others (most are still and not triggers) are left out without looking
+    // at their objects.
+    // (Disabled colliders make no contact: counting one here changes no contact that is found.)
     const auto& colliders = activeColliders();
-    const bool anyMovingTrigger =
-        std::any_of(colliders.begin(), colliders.end(),
-                    [](const Collider* c) { return c->moving && c->isTrigger; });
+    bool anyMoving = false;
+    bool anyTrigger = false;
+    bool anyMovingTrigger = false;
+    for (const Collider* c : colliders) {
+        anyMoving |= c->moving;
+        anyTrigger |= c->isTrigger;
+        anyMovingTrigger |= c->moving && c->isTrigger;
+    }
     std::vector<Placed>& placed = placed_;
     placed.clear();
-    for (Collider* c : colliders)
-        if ((anyMovingTrigger || c->moving || c->isTrigger) && live(*c))
-            placed.push_back({c});
-    auto shapeOf = [](Placed& p) -> const WorldShape& { return p.collider->worldShape(); };
+    Reach movingReach;
+    Reach triggerReach;
+    Reach movingTriggerReach;
+    for (Collider* c : colliders) {
+        const bool movingTrigger = c->moving && c->isTrigger;
+        if (!movingTrigger && !partnersOf(*c, anyMoving, anyTrigger, anyMovingTrigger))
+            continue;
+        if (!live(*c))
+            continue;
+        const WorldShape& w = c->worldShape();
+        placed.push_back({c, &w});
+        if (c->moving)
+            movingReach.add(w);
+        if (c->isTrigger)
+            triggerReach.add(w);
+        if (movingTrigger)
+            movingTriggerReach.add(w);
+    }
+    // A collider clear of the bounds around all its possible partners touches none of them:
+    // it goes before any pair is formed. The rest keep their order.
+    auto outOfReach = [&](const Placed& p) {
+        const Collider& c = *p.collider;
+        if (c.moving && c.isTrigger)
+            return false;
+        return !partnersOf(c, movingReach, triggerReach, movingTriggerReach).meets(*p.shape);
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), outOfReach), placed.end());
 
     // A pair needs something moving and a trigger; most colliders are neither, so each one
     // is paired only with the lists that can complete it, in the same order as a full i < j
@@ -400,18 +459,31 @@
     std::vector<Contact>& entered = entered_;
     now.clear();
     entered.clear();
+    // Most contacts last from tick to tick and come up in the same order, so the search of the
+    // previous set goes on behind the last one found there, then wraps around.
+    auto next = contacts_.cbegin();
+    auto isKnown = [&](const Contact& contact) {
+        auto it = std::find(next, contacts_.cend(), contact);
+        if (it == contacts_.cend()) {
+            it = std::find(contacts_.cbegin(), next, contact);
+            if (it == next)
+                return false;
+        }
+        next = it + 1;
+        return true;
+    };
     auto tryPair = [&](std::size_t i, std::size_t j) {
         const Collider& a = *placed[i].collider;
         const Collider& b = *placed[j].collider;
         if (&a.object() == &b.object())
             return;
-        const WorldShape& sa = shapeOf(placed[i]);
-        const WorldShape& sb = shapeOf(placed[j]);
+        const WorldShape& sa = *placed[i].shape;
+        const WorldShape& sb = *placed[j].shape;
         if (!boundsMeet(sa, sb) || !shapesOverlap(sa, sb))
             return;
         const Contact contact{&a, &b};
         now.push_back(contact);
-        if (std::find(contacts_.begin(), contacts_.end(), contact) == contacts_.end())
+        if (!isKnown(contact))
             entered.push_back(contact);
     };
     auto pairAfter = [&](std::size_t i, const std::vector<std::size_t>& partners) {
@@ -424,12 +496,8 @@
         if (a.moving && a.isTrigger) {
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 tryPair(i, j);
-        } else if (a.moving) {
-            pairAfter(i, triggers);
-        } else if (a.isTrigger) {
-            pairAfter(i, moving);
         } else {
-            pairAfter(i, movingTriggers);
+            pairAfter(i, partnersOf(a, moving, triggers, movingTriggers));
         }
     }
     // The new set is in place before any callback runs, so a callback that queries or
